After changing an agent, the agent register tests read back only NOME and TIPO and count the rows. A save that also blanked or altered another field, such as the RG, the city or the e-mail, would pass. We want the change scenario to confirm that the fields the user did not touch keep their stored values.

We also want a scenario in which the user opens an existing agent, alters some fields and presses Cancel. It should confirm that the stored row is exactly as before, with no message box and no transaction left open.

After the change to agent 8, the present test selects `NOME || '|' || TIPO` and expects `RITA NOVA ALTERADA|6`, then counts eight rows. This proves that the two changed values arrived and that no second row appeared. It says nothing about the other columns of row 8. An update writes to a row that already holds data, so the values the user did not touch are at risk as well as the ones typed.

Suppose the save wrote an empty RG together with the new name. The present query still returns `RITA NOVA ALTERADA|6`, the count is still 8, and the test passes. If I read the remaining columns before `BitAlterar` is clicked and again after Ok, the two texts differ where the RG stood, and the test fails. With a correct save the two texts are equal, because only NOME and TIPO are left out of the comparison.

Cancelling a change needs a scenario of its own, because it carries the same kind of risk. When an insert is cancelled, a row count is a fair check, since the only harm would be an extra row. When a change is cancelled, the count stays the same whether or not the typed values were stored. For agent 5, if `NOME DESCARTADO` reached the table despite `BitCancelar`, the count would still be right, while a comparison of the whole row would show the wrong name.

Both needs come down to one question: what does the row of a given agent hold now? I therefore add a fixture helper, `Gravado`, that returns the nine data columns of one agent as a single text, with an optional list of columns to leave out. It builds on `Um`, which reads the first column of the first row on a connection of its own. The answer is therefore what is committed in the database, not what the form's datasets hold. Joining the columns in SQL with `||` follows what the change scenario already does for two columns, and it needs one connection per reading instead of one per column.

I compare the row before and after instead of spelling out the expected values. The purpose is to show that nothing else moved, and literals would tie the checks to details such as blank padding in fixed-length columns. The direct check on `RITA NOVA ALTERADA|6` stays, because a before-and-after comparison that skips NOME and TIPO cannot show that the change itself was saved.

The comparison has one trap. In Firebird, a null in any column makes the whole concatenation null, and `Um` then gives the text `NULL`. A missing row gives an empty string. Two such readings would be equal and the comparison would prove nothing, so `Gravado` itself fails the test when it gets either result. Agents 5 and 8 suit it: the fixture inserts agent 5 with a value in each of these columns, and agent 8 is saved through a form that probably requires all of them.

In the cancel scenario I load agent 5 by double-clicking its row, go to the edit page and press `BitAlterar`. I then alter the name, the city and the type, so that both typed text and the combo box are covered. Before cancelling, I check that `DBEdit2` shows the typed name, because otherwise the test could pass without any change to discard. Afterwards the form must be out of edit mode, the row must equal the earlier reading, and the table must still have seven agents. `Conexao` and `TransacaoGlobal` must have no open transaction, and no box may have been shown.

I leave out what the edit page shows after Cancel. Whether it reloads the agent or clears itself is a matter for the form, and I would have to check that before fixing it in a test. The stored row is the result that matters to the user here. The form's code needs no change, and the existing checks stay as they are.

@@ -71,6 +71,19 @@
         for (int i = 0; i < m->rowCount(); ++i) r << m->index(i, 0).data().toString();
         return r;
     }
+    // The stored row of one agent, read by SQL: its columns but those in `menos`, joined by "|".
+    // Meant for comparing a row before and after an action.
+    QString Gravado(const QString& codigo, const QStringList& menos = {}) {
+        QStringList colunas{"CPF", "RG",    "ORGAO", "NOME", "MUNICIPIO",
+                            "UF",  "EMAIL", "TIPO",  "DATA"};
+        for (const QString& c : menos) colunas.removeAll(c);
+        const QString r = Um("SELECT " + colunas.join(" || '|' || ") +
+                             " FROM MALDO_AGENTEPOLITICO WHERE CODIGO = " + codigo);
+        // A missing row reads as empty and one null column makes the whole text null; two such
+        // readings would be equal without proving anything.
+        EXPECT_FALSE(r.isEmpty() || r == "NULL") << codigo.toStdString();
+        return r;
+    }
     // Edit mode is recognised by Ok being enabled while Insert is disabled.
     bool Editando() const { return form->BitOk->isEnabled() && !form->BitInsirir->isEnabled(); }
     // The code of the current record of the shared cdsAGENTE, or an empty string when that dataset
@@ -152,7 +165,8 @@
     EXPECT_EQ(Lista().last(), "8");
     EXPECT_EQ(form->pnMsg->text(), ".: 8 Registros encontrados.");
 
-    // Changing reaches that same row.
+    // Changing reaches that same row, and only the columns changed.
+    const QString mantido = Gravado("8", {"NOME", "TIPO"});
     form->BitAlterar->click();
     ASSERT_TRUE(Editando());
     Digita(form->DBEdit2, "RITA NOVA ALTERADA");
@@ -161,6 +175,8 @@
     ASSERT_FALSE(Editando()) << testsupport::Todas(boxes);
     EXPECT_EQ(Le("SELECT NOME || '|' || TIPO FROM MALDO_AGENTEPOLITICO WHERE CODIGO = 8"),
               QStringList{"RITA NOVA ALTERADA|6"});
+    // The columns the user left alone keep what they held.
+    EXPECT_EQ(Gravado("8", {"NOME", "TIPO"}), mantido);
     // Changing updates row 8 in place: the table still has eight rows.
     EXPECT_EQ(Um("SELECT COUNT(*) FROM MALDO_AGENTEPOLITICO"), "8");
 
@@ -192,6 +208,27 @@
     Preenche();
     form->BitCancelar->click();
     EXPECT_FALSE(Editando());
+    EXPECT_EQ(Um("SELECT COUNT(*) FROM MALDO_AGENTEPOLITICO"), "7");
+    EXPECT_FALSE(shell::dm->Conexao.inTransaction());
+    EXPECT_FALSE(shell::TransacaoGlobal.Ativa());
+    EXPECT_TRUE(boxes.boxes().empty()) << testsupport::Todas(boxes);
+}
+
+// Cancel during a change drops what was typed: the agent's row keeps every value it had.
+TEST_F(Agentes, CancelAfterChangeKeepsTheStoredRow) {
+    const QString antes = Gravado("5");
+    Carrega("5");
+    form->PagMan->setCurrentWidget(form->TabCad);
+    form->BitAlterar->click();
+    ASSERT_TRUE(Editando());
+    Digita(form->DBEdit2, "NOME DESCARTADO");
+    Digita(form->DBEdit10, "CIDADE DESCARTADA");
+    form->RzDBComboBox1->setCurrentIndex(0);
+    // The typed name is on the page, so Cancel does have a change to drop.
+    EXPECT_EQ(form->DBEdit2->text(), "NOME DESCARTADO");
+    form->BitCancelar->click();
+    EXPECT_FALSE(Editando());
+    EXPECT_EQ(Gravado("5"), antes);
     EXPECT_EQ(Um("SELECT COUNT(*) FROM MALDO_AGENTEPOLITICO"), "7");
     EXPECT_FALSE(shell::dm->Conexao.inTransaction());
     EXPECT_FALSE(shell::TransacaoGlobal.Ativa());
